The export tests judge a successful export unevenly. Some check that the completion handler ran once, only one checks which thread it ran on, and others look at the status alone. The fragmented movie test never checks how often the handler ran, and the test without a metadata list dereferences assets it has not checked. Please have each blocking export that must complete held to the same standard, and likewise each export that must be refused. Failures should name the output concerned. No existing check may be lost, and the repeated steps should go.

Six tests run a blocking export that has to complete, and each one spells out the same sequence: call exportAsset, assert that the status is Completed and, in five of them, open the output with media::Asset::open. Because every test writes the sequence by hand, the copies have drifted apart, and what is checked depends on which test is read.

The differences are concrete. The test that changes one item asserts the status, expects r.completions to be 1 and expects r.onMainThread to be false. The Matroska test expects one completion but says nothing about the thread. The network-use, empty-list, missing-list and common-item tests check neither, although the ExportResult they hold already carries both fields.

Those two fields matter for every export. The ExportSession class states that it calls its completion once, off the main thread, and that is a promise about any run, not about one kind of metadata edit. A handler called twice only for QuickTime output, for example, would go unnoticed, because the tests that write that type never look at the count.

The refusal side has a smaller version of the same problem. The table-driven test checks Failed, one completion and a message fragment for each row. The fragmented movie test checks Failed and the message, but not the count, so a second call of the handler on that path passes today.

The test without a list has a separate weakness. It evaluates media::Asset::open(output)->metadata() and asset->metadata() directly, and Asset::open returns a null pointer when a file cannot be opened. If keep.mp4 were written but unreadable, the test program would dereference null and probably crash, which hides the reason and takes the remaining tests down with it.

I want one function per expected outcome. exportAndOpen runs a pass-through export that has to succeed, checks the count, the thread and the status, and returns the opened output. expectRefused runs one that has to fail and checks the status, the count and the message. Both go through exportAsset, which stays the neutral runner that only reports, so neither expectation leaks into it.

The obvious alternative is to put the count and thread checks inside exportAsset. I decide against that because it serves both outcomes, and refusals do not check the thread at present. I would have to confirm which thread reports a refusal before demanding anything there, so that check stays with successful exports.

A function that returns a value cannot use GoogleTest's ASSERT macros, since those return without a value. exportAndOpen therefore uses EXPECT macros and returns nullptr when the status is not Completed, so it never tries to open an output that the export did not deliver. The caller keeps ASSERT_TRUE(written), which still ends the test at once. That assertion also reports a line in the test itself, which makes up for the other messages pointing into the shared function.

Messages need some care, because two of the callers run exports in a loop. Today a failed status in those loops prints only the session's error, and the reader has to work out which output was involved. Both functions put the output path into their messages. This helps the refusal table as well, where two rows expect the same fragment, "the output path is the source file", and the fragment alone cannot tell them apart.

Take the common-item test with a session that wrongly calls its handler twice for common.mov. Under the present lines r.completions is 2, nobody reads it, the status is Completed and the test passes. With exportAndOpen the expectation compares 2 with 1 and fails with the path of common.mov, and the loop still goes on to check the items, because the output itself was delivered.

Now take the test without a list when keep.mp4 completes but cannot be opened. At present the status assertion passes and the next line calls metadata() through a null pointer. Afterwards Asset::open fills in its error text, exportAndOpen reports it next to the path and returns null, and ASSERT_TRUE(written) stops the test. I also assert on the source asset there, since the same comparison dereferences it.

In the refusal table, every one of the five rows carries media::AVAssetExportPresetPassthrough, so the preset column distinguishes nothing. expectRefused relies on exportAsset's default preset, so the column can go and each row is reduced to output, file type and message. The rows keep their order, which the comment about the second and third rows depends on. The empty metadata list is also the same for all refusals, including the fragmented movie, so it moves into the function.

The network-use test does not open its output today. Routing it through exportAndOpen adds that check for both first.mov and last.mov, and it should hold, since a completed QuickTime export is already opened in the common-item test. The optimize flag has to reach the session, so exportAndOpen accepts it as a last argument that defaults to false. The box order, packet hash and exiftool checks in that loop remain in the test, as they are its actual subject.

I leave the checks on the export folder in their tests, because what should be in the folder differs: one output, a file placed there beforehand, or nothing at all. The comment at the top of the file says a test hands its asset to exportAsset, which would no longer describe the usual path, so it has to name the two new functions. No engine behaviour is involved, and the added expectations follow from what ExportSession documents about its completion.

@@ -1,7 +1,8 @@
 /*
  * Runs real clips through media::ExportSession and judges the result from the output file. A test
- * makes a clip in a temporary folder, opens it as an Asset and hands it to exportAsset, which
- * turns the asynchronous export into a blocking call and reports what the completion handler saw.
+ * makes a clip in a temporary folder, opens it as an Asset and hands it to exportAndOpen, or to
+ * expectRefused when the export has to fail. Both run it through exportAsset, which turns the
+ * asynchronous export into a blocking call and reports what the completion handler saw.
  * The output is then read back twice: through Asset::open, and through exiftool and ffmpeg, so a
  * mistake shared by the engine's reader and writer still shows. Sources and exports live in
  * separate folders, which lets a test list the export folder to find stray files. The last test
@@ -71,6 +72,42 @@
     return *result;
 }
 
+// Runs a pass-through export that has to succeed and opens its output. What every completed export
+// owes its caller is checked here: one call of the handler, on another thread than the one that
+// started the export, and an output that opens as an asset. The result is null when the export or
+// the opening failed, so callers assert on it before they use it.
+std::shared_ptr<const media::Asset>
+exportAndOpen(const std::shared_ptr<const media::Asset> &asset, const QString &output,
+              const char *fileType, const std::optional<media::MetadataItemList> &items,
+              bool optimize = false) {
+    const ExportResult r = exportAsset(asset, output, fileType, items,
+                                       media::AVAssetExportPresetPassthrough, optimize);
+    // The path goes into each message, because some tests export several files in a loop.
+    const std::string path = output.toStdString();
+    EXPECT_EQ(r.completions, 1) << path;
+    EXPECT_FALSE(r.onMainThread) << path;
+    EXPECT_EQ(r.status, media::ExportStatus::Completed) << path << ": " << r.error.toStdString();
+    if (r.status != media::ExportStatus::Completed)
+        return nullptr;
+    QString error;
+    auto written = media::Asset::open(output, &error);
+    EXPECT_TRUE(written) << path << ": " << error.toStdString();
+    return written;
+}
+
+// Runs a pass-through export that has to be refused: status Failed, one call of the handler and an
+// error that contains `message`. What may be left on the disk differs between the tests, so they
+// check that themselves.
+void expectRefused(const std::shared_ptr<const media::Asset> &asset, const QString &output,
+                   const char *fileType, const char *message) {
+    const ExportResult r = exportAsset(asset, output, fileType, media::MetadataItemList{});
+    const std::string path = output.toStdString();
+    EXPECT_EQ(r.status, media::ExportStatus::Failed) << path << ": expected " << message;
+    EXPECT_EQ(r.completions, 1) << path;
+    EXPECT_TRUE(r.error.contains(QLatin1String(message)))
+        << path << ": expected " << message << ", got " << r.error.toStdString();
+}
+
 // Gives the box types in file order, without descending into any box. A file that cannot be opened
 // or parsed gives an empty list, in which indexOf then finds nothing.
 std::vector<std::uint32_t> topLevelTypes(const QString &path) {
@@ -159,13 +196,7 @@
             i.value = QStringLiteral("Harbour at dusk");
     }
     const QString output = QDir(out).filePath(QStringLiteral("tagged.mp4"));
-    const ExportResult r = exportAsset(asset, output, media::AVFileTypeMPEG4, items);
-    ASSERT_EQ(r.status, media::ExportStatus::Completed) << r.error.toStdString();
-    EXPECT_EQ(r.completions, 1);
-    // Callers must expect completion on another thread than the one that started the export.
-    EXPECT_FALSE(r.onMainThread);
-
-    const auto written = media::Asset::open(output);
+    const auto written = exportAndOpen(asset, output, media::AVFileTypeMPEG4, items);
     ASSERT_TRUE(written);
     // Compares the whole list, so a lost, added, reordered or altered item fails here.
     EXPECT_EQ(written->metadata(), items);
@@ -205,9 +236,8 @@
     for (const bool optimize : {false, true}) {
         const QString output =
             QDir(out).filePath(optimize ? QStringLiteral("first.mov") : QStringLiteral("last.mov"));
-        const ExportResult r = exportAsset(asset, output, media::AVFileTypeQuickTimeMovie, items,
-                                           media::AVAssetExportPresetPassthrough, optimize);
-        ASSERT_EQ(r.status, media::ExportStatus::Completed) << r.error.toStdString();
+        ASSERT_TRUE(
+            exportAndOpen(asset, output, media::AVFileTypeQuickTimeMovie, items, optimize));
         const auto after = topLevelTypes(output);
         // Checks both directions. With ftyp, moov, mdat the comparison is 1 < 2, true, as optimize
         // demands; with moov last it is false, which the plain export needs.
@@ -232,10 +262,8 @@
     const auto asset = media::Asset::open(clip);
     ASSERT_TRUE(asset);
     const QString output = QDir(out).filePath(QStringLiteral("clear.m4v"));
-    const ExportResult r =
-        exportAsset(asset, output, media::AVFileTypeAppleM4V, media::MetadataItemList{});
-    ASSERT_EQ(r.status, media::ExportStatus::Completed) << r.error.toStdString();
-    const auto written = media::Asset::open(output);
+    const auto written =
+        exportAndOpen(asset, output, media::AVFileTypeAppleM4V, media::MetadataItemList{});
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->metadata().isEmpty())
         << identifiers(written->metadata()).join(u' ').toStdString();
@@ -256,10 +284,11 @@
     const QString clip = taggedClip(QStringLiteral("keep.mp4"));
     ASSERT_FALSE(clip.isEmpty());
     const auto asset = media::Asset::open(clip);
+    ASSERT_TRUE(asset);
     const QString output = QDir(out).filePath(QStringLiteral("keep.mp4"));
-    const ExportResult r = exportAsset(asset, output, media::AVFileTypeMPEG4, std::nullopt);
-    ASSERT_EQ(r.status, media::ExportStatus::Completed) << r.error.toStdString();
-    EXPECT_EQ(media::Asset::open(output)->metadata(), asset->metadata());
+    const auto written = exportAndOpen(asset, output, media::AVFileTypeMPEG4, std::nullopt);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->metadata(), asset->metadata());
 }
 
 // One list of common identifiers goes to two file types, and each item must land under the key
@@ -297,9 +326,7 @@
     };
     for (const Case &c : kCases) {
         const QString output = QDir(out).filePath(QLatin1String(c.name));
-        const ExportResult r = exportAsset(asset, output, c.fileType, items);
-        ASSERT_EQ(r.status, media::ExportStatus::Completed) << r.error.toStdString();
-        const auto written = media::Asset::open(output);
+        const auto written = exportAndOpen(asset, output, c.fileType, items);
         ASSERT_TRUE(written);
         // itemNamed returns an empty item when nothing matches, so a missing key fails the
         // comparison instead of stopping the loop.
@@ -330,31 +357,23 @@
     struct Case {
         QString output;
         const char *fileType;
-        const char *preset;
         const char *message;
     };
     // The source exists on disk as well, so the second and third rows pass only if the source
     // check wins over the check for an existing file. The third spells the same path with "./",
     // which a plain string comparison would miss.
     const Case kCases[] = {
-        {existing, media::AVFileTypeMPEG4, media::AVAssetExportPresetPassthrough,
-         "a file exists at the output path"},
-        {clip, media::AVFileTypeMPEG4, media::AVAssetExportPresetPassthrough,
+        {existing, media::AVFileTypeMPEG4, "a file exists at the output path"},
+        {clip, media::AVFileTypeMPEG4, "the output path is the source file"},
+        {QDir(dir.path()).filePath(QStringLiteral("./refused.mp4")), media::AVFileTypeMPEG4,
          "the output path is the source file"},
-        {QDir(dir.path()).filePath(QStringLiteral("./refused.mp4")), media::AVFileTypeMPEG4,
-         media::AVAssetExportPresetPassthrough, "the output path is the source file"},
         {QDir(out).filePath(QStringLiteral("no/such/folder.mp4")), media::AVFileTypeMPEG4,
-         media::AVAssetExportPresetPassthrough, "does not exist"},
+         "does not exist"},
         {QDir(out).filePath(QStringLiteral("badtype.mp4")), "public.nonsense",
-         media::AVAssetExportPresetPassthrough, "unknown output file type"},
-    };
-    for (const Case &c : kCases) {
-        const ExportResult r =
-            exportAsset(asset, c.output, c.fileType, media::MetadataItemList{}, c.preset);
-        EXPECT_EQ(r.status, media::ExportStatus::Failed) << c.message;
-        EXPECT_EQ(r.completions, 1);
-        EXPECT_TRUE(r.error.contains(QLatin1String(c.message))) << r.error.toStdString();
-    }
+         "unknown output file type"},
+    };
+    for (const Case &c : kCases)
+        expectRefused(asset, c.output, c.fileType, c.message);
     EXPECT_EQ(readAll(existing), QByteArray("keep me"));
     EXPECT_EQ(testsupport::fileHash(clip), sourceHash);
     // Only the file the test wrote itself may be there; badtype.mp4 must not have been created.
@@ -371,10 +390,8 @@
     ASSERT_FALSE(clip.isEmpty());
     const auto asset = media::Asset::open(clip);
     ASSERT_TRUE(asset);
-    const ExportResult r = exportAsset(asset, QDir(out).filePath(QStringLiteral("fragments.mp4")),
-                                       media::AVFileTypeMPEG4, media::MetadataItemList{});
-    EXPECT_EQ(r.status, media::ExportStatus::Failed);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("fragmented"))) << r.error.toStdString();
+    expectRefused(asset, QDir(out).filePath(QStringLiteral("fragments.mp4")),
+                  media::AVFileTypeMPEG4, "fragmented");
     // A refused export must leave neither a partial output nor a temporary file.
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -397,10 +414,7 @@
         media::MetadataItem::fromIdentifier(QStringLiteral("uiso/loci"),
                                             QStringLiteral("+37.3318-122.0312+010.000/")),
     };
-    const ExportResult r = exportAsset(asset, output, media::AVFileTypeMPEG4, items);
-    ASSERT_EQ(r.status, media::ExportStatus::Completed) << r.error.toStdString();
-    EXPECT_EQ(r.completions, 1);
-    const auto written = media::Asset::open(output);
+    const auto written = exportAndOpen(asset, output, media::AVFileTypeMPEG4, items);
     ASSERT_TRUE(written);
     // The identifiers must match exactly and in order, so a title carried over from the source or
     // an added encoder tag would fail.
